When a wallet test fails today, the message gives the case name and the two values that differ. It leaves out the stored balance, the announced balances and the log, and the captured log lines are not printed anywhere. No test here looks at what is logged when a saved balance cannot be used as it stands, although that warning is the trace left of a changed balance. Failures in the spending and restart cases should show the wallet, the store and the log. A saved balance that is out of range, or is a text, should be covered together with its warning.

These tests run the wallet on a real store in a temporary folder, and the fixture holds a log capture, `_logs`. That capture takes the place of the usual log output while it is alive. The side effect is that a warning logged during a test appears nowhere unless the test asks for it. The checks in the spending loop and the restart loop do not ask, so a failure there hides the lines most likely to explain it.

What such a failure does print is thin. Suppose a spending case starts with 100, expects 70 and finds 100. The present message names the case and gives 70 and 100. It does not say whether the store holds 100, whether any balance was announced, or whether something was logged. Those are the next three questions, and today each of them means adding a temporary print and running the test again.

The restart loop is worse off, because `Start()` replaces the store and the service before the checks run. When the balance after the restart is wrong, the cause lies in the run that has just been discarded. The value may never have been written, it may have been written but not flushed, or it may have been read back wrongly. The present checks see only the second run, so these three causes look alike.

The second gap is one of coverage. The store reads a count by holding it to 0 up to `MAX_COUNT`, and it logs one warning per key, naming its file, when the stored value lies outside. For a wallet this means that a player's balance changes at start-up, and the warning is what tells a developer why. The first-start test checks a zero balance and an absent key, but it does not check that such a start is silent.

I put the failure text in one fixture helper, `State()`, which describes the balance, both running counts, the stored value, the announced balances and the captured lines with their levels. Streaming it into a check costs nothing while the check passes, because GoogleTest evaluates the streamed operands only on failure. The expected values of the existing checks stay as they are, and only their messages grow.

The obvious alternative is to print the log in a `TearDown` when the test has failed. I decide against it because both loops start the wallet again for every case. By the end of the test, the wallet and the log belong to the last case, which is probably not the one that failed. The description has to be made at the check itself.

For the restart loop I also need the state from before the restart. That one cannot be lazy, since the objects it describes are about to be replaced. I therefore build it just before `Start()` and attach it with a second `SCOPED_TRACE`, next to the one that already carries the case name. It costs one short string per case, which is negligible beside the file writes. The text also says when the store has unflushed writes, which separates a lost flush from a missing write.

Inside `State()` I read the stored balance with `GetInt` and not with `GetCount`. `GetCount` would return the held value, so a stored -1 would be described as 0, and the message would hide the mismatch that it is meant to reveal. I also check `HasKey` first, so that an absent key reads as nothing stored and not as a zero.

For the log to answer questions about one run, it has to begin with that run. I clear it in `Start`, after the old service, settings and remote objects are gone and before the new store is built. The order matters: the store loads its file while it is being constructed and the service reads the balance in `Initialize`, so clearing any later could throw away the warnings under test. In the restart loop, the trace made before `Start()` keeps the earlier run's lines.

To count warnings I filter on the name of the store's file, taken from `FilePath()`. Counting every warning would tie these tests to whatever the settings code may log, which is not the concern here. Matching the whole text would break at any rewording. The file name is the part that the store promises to include, so it is the right thing to rely on.

The range cases sit at both ends and just outside them. Take a stored -1: the new test expects a balance of 0, exactly one warning, and -1 still in the store, because starting does not rewrite the value. With a stored 1,000,000,000, which is `MAX_COUNT`, it expects that same balance and no warning. One more than that gives 1,000,000,000 again, but with one warning. The lowest and highest int cover the extremes, and a stored zero confirms that the lower end is accepted in silence.

The warning also has a lifetime worth pinning down. With -5 flushed to disk, a fresh start warns once and the balance is 0. Collecting 3 crystals and changing the stage neither repeats the warning nor touches the stored -5. A level change then writes 3, and after a flush the next start reads 3 and says nothing. A test of this sequence would catch a warning that repeats during play, and equally a start that quietly overwrites the file.

A balance stored as a text is a different fault, because there is no nearest usable number. The store reads it as the default and sets the value aside under its key. With "many" stored, I expect a balance of 0, some warning, and the single kept entry `{"s":"many"}`. After 2 crystals and a level change the store holds 2, and the text is still kept. Here I ask only that some warning exists and do not filter by file name, because the store's promise about naming its file concerns counts outside the range.

I add the silence check to the ordinary paths as well: every spending case, every restart case and the first start. Without it, the new tests would still pass if the store warned about healthy balances too, in the paths they do not visit. The only thing I take on trust is that a missing store file on the first start is not reported against that file's name, which is very probably so, as a new player has no file yet.

@@ -4,7 +4,9 @@
  * but are reset, multiplied and saved by different calls. The fixture's Start builds the store,
  * the settings and the service in that order, and calling it again plays the part of a restart.
  * Announced balances are recorded, so the tests can check both the new balance and whether
- * listeners were told of it.
+ * listeners were told of it. Log lines are captured as well, so the tests can check what is said
+ * about a saved balance that cannot be used as it stands, and a failed check in a table of cases
+ * prints them together with the wallet and the stored balance.
  */
 #include "economy/CrystalService.h"
 
@@ -19,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,9 @@
         _service.reset();
         _settings.reset();
         _remote.reset();
+        // Each start has its own log. Cleared before the store is built, as loading the file and
+        // reading the balance are what the tests ask the log about.
+        _logs.Clear();
         _store = std::make_unique<KeyValueStore>(_folder.Path());
         // Set before the service exists, so that Initialize finds it as a saved balance. It is not
         // flushed here; a test that needs it on disk must flush the store itself.
@@ -59,6 +66,43 @@
         // later changes are recorded.
         _raised.clear();
         _service->OnCrystalCollected.Subscribe([this](std::int32_t balance) { _raised.push_back(balance); });
+    }
+    // The warnings since the last Start that name the store's file. Warnings about anything else,
+    // such as the settings file, are left out.
+    std::vector<std::string> StoreWarnings() const {
+        const std::string file = _store->FilePath().filename().string();
+        return _logs.Warnings({file});
+    }
+    static const char* LevelName(Platform::Log::Level level) {
+        switch (level) {
+        case Platform::Log::Level::Dev: return "dev";
+        case Platform::Log::Level::Warning: return "warning";
+        case Platform::Log::Level::Error: return "error";
+        }
+        return "unknown";
+    }
+    // The wallet, the stored balance, the announcements and the log, for the message of a failed
+    // check. The capture takes the place of the usual log output, so a failure would otherwise
+    // show none of the logged lines.
+    std::string State() const {
+        std::ostringstream out;
+        out << "balance " << _service->CollectedCount() << ", on level " << _service->CollectedOnLevel()
+            << ", on stage " << _service->CollectedOnStage();
+        // GetInt and not GetCount, so that a balance out of range is shown as it is stored.
+        if (_store->HasKey("collected"))
+            out << "\nstored: " << _store->GetInt("collected");
+        else
+            out << "\nstored: nothing";
+        if (_store->HasUnsavedChanges()) out << " (the store has unflushed writes)";
+        out << "\nannounced:";
+        if (_raised.empty()) out << " nothing";
+        for (const std::int32_t balance : _raised)
+            out << ' ' << balance;
+        out << "\nlogged since the last start:";
+        if (_logs.Lines().empty()) out << " nothing";
+        for (const LogCapture::Line& line : _logs.Lines())
+            out << "\n  " << LevelName(line.level) << ": " << line.text;
+        return out.str();
     }
     // Puts `count` crystals in the balance and on this level, as picked up in play.
     void Collect(int count) {
@@ -142,9 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.balance);
-        EXPECT_EQ(c.spend(*_service), c.paid);
-        EXPECT_EQ(_service->CollectedCount(), c.balanceAfter);
-        EXPECT_EQ(_raised, c.raised);
+        EXPECT_EQ(c.spend(*_service), c.paid) << State();
+        EXPECT_EQ(_service->CollectedCount(), c.balanceAfter) << State();
+        EXPECT_EQ(_raised, c.raised) << State();
+        EXPECT_TRUE(StoreWarnings().empty()) << State();
     }
 }
 
@@ -190,17 +235,86 @@
         if (c.flushed) {
             ASSERT_TRUE(_store->Flush());
         }
+        // Described now, as Start replaces the service and the store and clears the log.
+        SCOPED_TRACE(::testing::Message() << "before the restart: " << State());
         // No balance is passed, so the service starts with what the folder holds.
         Start();
-        EXPECT_EQ(_service->CollectedCount(), c.balanceAfterRestart);
-        EXPECT_EQ(_service->CollectedOnLevel(), 0);
-        EXPECT_EQ(_service->CollectedOnStage(), 0);
+        EXPECT_EQ(_service->CollectedCount(), c.balanceAfterRestart) << State();
+        EXPECT_EQ(_service->CollectedOnLevel(), 0) << State();
+        EXPECT_EQ(_service->CollectedOnStage(), 0) << State();
+        EXPECT_TRUE(StoreWarnings().empty()) << State();
     }
 }
 
 TEST_F(CrystalServiceTest, FirstStartHasNoCrystals) {
     EXPECT_EQ(_service->CollectedCount(), 0);
     EXPECT_FALSE(_store->HasKey("collected")) << "reading the balance adds no key";
+    EXPECT_TRUE(StoreWarnings().empty()) << State();
+}
+
+// A saved balance outside 0 to MAX_COUNT is held to the nearer end, so the player sees another
+// balance than the file has. One warning tells of it; a balance at either end is usable and is not
+// mentioned. Starting leaves the stored value as it was.
+TEST_F(CrystalServiceTest, AStoredBalanceOutOfRangeIsWarnedAbout) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int32_t cap = KeyValueStore::MAX_COUNT;
+    struct Case {
+        const char* name;
+        std::int32_t stored;
+        std::int32_t balance;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"lowest int", Limits::min(), 0, 1},
+        {"one below zero", -1, 0, 1},
+        {"zero", 0, 0, 0},
+        {"at the cap", cap, cap, 0},
+        {"one above the cap", cap + 1, cap, 1},
+        {"highest int", Limits::max(), cap, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.stored);
+        EXPECT_EQ(_service->CollectedCount(), c.balance) << State();
+        EXPECT_EQ(StoreWarnings().size(), c.warnings) << State();
+        EXPECT_EQ(_store->GetInt("collected"), c.stored) << State();
+    }
+}
+
+// The warning is about the value in the file, so a new start repeats it until the balance in use
+// has been saved over that value. Play in between does not repeat it.
+TEST_F(CrystalServiceTest, TheWarningEndsOnceTheBalanceIsSaved) {
+    Start(-5);
+    ASSERT_TRUE(_store->Flush());
+    Start();
+    EXPECT_EQ(StoreWarnings().size(), 1u) << State();
+    Collect(3);
+    _service->StageChanged();
+    EXPECT_EQ(StoreWarnings().size(), 1u) << State();
+    EXPECT_EQ(_store->GetInt("collected"), -5) << State();
+
+    _service->LevelChanged();
+    ASSERT_TRUE(_store->Flush());
+    Start();
+    EXPECT_EQ(_service->CollectedCount(), 3) << State();
+    EXPECT_TRUE(StoreWarnings().empty()) << State();
+}
+
+// A text has no nearest balance, so the wallet starts empty. The store keeps the text aside, and
+// saving a new balance does not lose it.
+TEST_F(CrystalServiceTest, ABalanceStoredAsTextIsWarnedAboutAndKept) {
+    const std::vector<std::string> kept{R"({"s":"many"})"};
+    _store->SetString("collected", "many");
+    ASSERT_TRUE(_store->Flush());
+    Start();
+    EXPECT_EQ(_service->CollectedCount(), 0);
+    EXPECT_FALSE(_logs.Warnings().empty());
+    EXPECT_EQ(_store->Kept("collected"), kept);
+
+    Collect(2);
+    _service->LevelChanged();
+    EXPECT_EQ(_store->GetInt("collected"), 2) << State();
+    EXPECT_EQ(_store->Kept("collected"), kept) << State();
 }
 
 TEST_F(CrystalServiceTest, SumsStopAtTheIntRange) {
